On Windows, opening a file and taking the lock give less precise answers than elsewhere. Opening a directory is reported only as a file that cannot be opened, and a device name such as `nul` is accepted as if it were a regular file. `file_lock` also reports that another process holds the lock when the path is a directory or the folder does not permit writing, so a program may conclude that a second copy is running. Windows should give the reasons that `FileStatus` and `FileLock` already define for these cases. Answers on other systems must stay the same.

The Windows `file_open` is a bare `std::fopen` whose result is reduced to two statuses: `FILE_OPENED` when there is a stream, `FILE_CANNOT_OPEN` when there is none. `FileStatus` has two more values, `FILE_DIRECTORY` and `FILE_NOT_REGULAR`, and on Windows neither can come out of this function. Callers that pass a status pointer, as the flag parsing and the JPEG decoder do, probably use it to word a message, so on Windows that message is vaguer than it needs to be.

The comment above the mode table explains why so little is done: it says that Windows has no FIFOs or devices under a working folder's names. The part about devices is not right. Names such as `nul` and `con` are reserved and can be opened from whatever folder the program works in, and `std::fopen` returns a perfectly good stream for them. A read from `con` then waits for the keyboard, which is exactly what this module is meant to prevent.

`file_lock` has the more harmful gap. It returns `FILE_LOCK_BUSY` whenever `_sopen` fails with `EACCES`. The C runtime maps several Windows errors to `EACCES`: a sharing violation, which does mean that another process has the file open, but also plain access denied. Access denied is what a directory of that name gives, and also a folder in which the user may not create files. Both are cases for `FILE_LOCK_UNAVAILABLE`. The main program and the preview tool both compare the result with `FILE_LOCK_BUSY`, so on Windows they can take a folder without write permission for a second running copy.

For the lock, I read `_doserrno` instead of `errno`. The runtime sets it to the untranslated Windows error when the open fails, so a sharing violation, error 32, can be told from access denied, error 5. Including `windows.h` just for the name `ERROR_SHARING_VIOLATION` would bring in a great deal for one number, so I keep the number as a named constant with the Windows name beside it. Since `errno` is then no longer read in the Windows part, `<stdlib.h>`, where `_doserrno` is documented, takes the place of `<errno.h>`.

For opening, I keep `std::fopen` and look at the result afterwards. The alternative is to copy the POSIX side: a low-level open with flags, a check, and truncation once the check has passed. That order matters where the open could cut something that is then refused. Here the things refused after a successful open are devices and pipes, which have no contents to truncate, and a directory does not open at all. Staying with `std::fopen` also keeps its sharing and creation behaviour for regular files.

The check itself is `_fstat64` on the descriptor, which gives the file type in `st_mode`. I use the 64-bit form because the plain one may fail on a file whose size does not fit in 32 bits, and a file that opens today must not start to be refused for its size. A character device has neither the directory type nor the regular type, so it comes out as `FILE_NOT_REGULAR`. The stream is closed before the function returns null.

A directory needs a separate look, because there is no descriptor to examine: `std::fopen` has already failed. In that case alone I ask `_stat64` about the path. If it says directory, the status is `FILE_DIRECTORY`; for anything else, including a path that `_stat64` cannot find, it stays `FILE_CANNOT_OPEN`. Something could replace the path between the two calls, but this only affects the reason given, since the stream is null either way.

The rule that turns a file type into a status is now needed on both platforms, so I put it in one small function, `file_status_of_kind`, ahead of the platform split. The POSIX `file_check` calls it with `S_ISDIR` and `S_ISREG` and returns early unless the answer is `FILE_OPENED`. The order is the same as before, directory first and then not regular, and the hard link test still follows for files to be written. The results there do not change.

Take `file_open("data", FILE_READ, &status)` on Windows, where `data` is a folder. Today `std::fopen` returns null and `status` becomes `FILE_CANNOT_OPEN`, the same as for a misspelt name. With the new lines the return value is still null, but `status` becomes `FILE_DIRECTORY`. With `"nul"` as the path, today's result is a stream and `FILE_OPENED`; afterwards it is null and `FILE_NOT_REGULAR`. Anyone who passes `nul` on purpose as an empty file will notice that, but devices are documented as refused.

Now take `file_lock("preview.lock")` where a directory has that name. Today `_sopen` returns -1 with `errno` equal to `EACCES`, and the answer is `FILE_LOCK_BUSY`. Afterwards `_doserrno` is 5, which is not 32, so the answer is `FILE_LOCK_UNAVAILABLE`. When another process really holds the file, `_doserrno` is 32 and the answer is still `FILE_LOCK_BUSY`. A lock file marked read-only also moves from busy to unavailable, which is right, because nobody holds it.

`file_lock` has to examine a successful open too, since `_sopen` can open a device and a device is no use as a lock between processes. It runs the same `file_check`, and closes the descriptor when the answer is not `FILE_OPENED`. For a regular file the descriptor is deliberately left open, because the lock lasts as long as the process holds it. The comment above the function has to explain why only a sharing violation counts as busy, and the one above the mode table must stop denying that devices exist.

Tests on Windows should pin down the status for a directory, for `nul`, for a missing file and for an ordinary file, with a null stream in the first three. For the lock, a directory should give `FILE_LOCK_UNAVAILABLE`, and a second `file_lock` on a path already taken should give `FILE_LOCK_BUSY`; one process is enough for that, since opening without sharing refuses a second open from the same process as well. It remains to be checked that no existing Windows test expects `FILE_CANNOT_OPEN` for a directory. The POSIX tests should pass as they are.

@@ -2,6 +2,14 @@
 
 const char* g_data_folder = "data";
 
+// Whether a thing of this kind is taken, and if not, why.
+static FileStatus file_status_of_kind(bool directory, bool regular)
+{
+    if (directory)
+        return FILE_DIRECTORY;
+    return regular ? FILE_OPENED : FILE_NOT_REGULAR;
+}
+
 void file_data_path(const char* name, char* out, int size)
 {
     std::snprintf(out, size_t(size), "%s/%s", g_data_folder, name);
@@ -9,21 +17,48 @@
 
 #ifdef _WIN32
 
-#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
-// Windows has no FIFOs or devices under a working folder's names, and its remove()
-// deletes files only: the plain C library serves.
+// The device names (nul, con) open from any folder: what was opened is looked at.
+static FileStatus file_check(int fd)
+{
+    struct __stat64 info;
+    if (_fstat64(fd, &info) != 0)
+        return FILE_CANNOT_OPEN;
+    const int type = info.st_mode & _S_IFMT;
+    return file_status_of_kind(type == _S_IFDIR, type == _S_IFREG);
+}
+
+// A directory does not open at all, and the error is the one of a missing permission.
+static bool file_is_directory(const char* path)
+{
+    struct __stat64 info;
+    return _stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Windows has no FIFOs under a working folder's names, opening a device does not wait,
+// and remove() deletes files only: the plain C library serves, with the checks above.
 static constexpr const char* file_modes[] = {"rb", "wb", "ab"};
 
 FILE* file_open(const char* path, FileMode mode, FileStatus* status)
 {
+    FileStatus result = FILE_CANNOT_OPEN;
     FILE* stream = std::fopen(path, file_modes[mode]);
+    if (stream) {
+        result = file_check(_fileno(stream));
+        if (result != FILE_OPENED) {
+            std::fclose(stream);
+            stream = nullptr;
+        }
+    } else if (file_is_directory(path)) {
+        result = FILE_DIRECTORY;
+    }
     if (status)
-        *status = stream ? FILE_OPENED : FILE_CANNOT_OPEN;
+        *status = result;
     return stream;
 }
 
@@ -41,11 +76,19 @@
 }
 
 // Opened with no sharing: a second process cannot open it while this one has it open.
+// errno is EACCES for that and also for a directory or a folder that may not be written
+// to; only the system's own error number tells them apart.
 FileLock file_lock(const char* path)
 {
-    if (_sopen(path, _O_CREAT | _O_RDWR | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE) >= 0)
-        return FILE_LOCK_TAKEN;
-    return errno == EACCES ? FILE_LOCK_BUSY : FILE_LOCK_UNAVAILABLE;
+    constexpr unsigned long sharing_violation = 32;  // ERROR_SHARING_VIOLATION
+    const int fd = _sopen(path, _O_CREAT | _O_RDWR | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        return _doserrno == sharing_violation ? FILE_LOCK_BUSY : FILE_LOCK_UNAVAILABLE;
+    if (file_check(fd) != FILE_OPENED) {
+        _close(fd);
+        return FILE_LOCK_UNAVAILABLE;
+    }
+    return FILE_LOCK_TAKEN;
 }
 
 bool file_remove(const char* path)
@@ -92,10 +135,9 @@
     struct stat info;
     if (fstat(fd, &info) != 0)
         return FILE_CANNOT_OPEN;
-    if (S_ISDIR(info.st_mode))
-        return FILE_DIRECTORY;
-    if (!S_ISREG(info.st_mode))
-        return FILE_NOT_REGULAR;
+    const FileStatus kind = file_status_of_kind(S_ISDIR(info.st_mode), S_ISREG(info.st_mode));
+    if (kind != FILE_OPENED)
+        return kind;
     // A hard link is a name of a file that may live anywhere else as well.
     if (mode != FILE_READ && info.st_nlink > 1)
         return FILE_NOT_REGULAR;
